The hand-over tests queue frames one at a time, but a reception thread can also hand over a whole block of bytes, and these tests never exercise that path. A fault there could lose, reorder or mistime frames, or wake the window too often, and still go unnoticed. Please cover `pushBlock` for:

- the single wake-up per burst
- the pace between wake-ups
- frames split across blocks and their arrival times
- order when the queue grows large and records are mixed in
- several threads pushing at once
- a block that goes past the limit

Existing checks stay as they are.

The fixture's `push` helper builds a `FrameEvent`, fills in its text and calls `handOver.push(FRAME_KIND_READER, ...)`. That exercises the queue and the pacing, but it starts from frames that are already cut. `FrameHandOver` also offers `pushBlock`, which takes an assembler, a block of bytes and an arrival time, cuts the block and queues every frame it completes under one taking of the lock. Nothing in these tests calls it.

That matters because `pushBlock` promises more than `push` does. It has to join two pieces of state that live apart, the assembler's unfinished text and the queue's pacing, and it has to do so for many frames in one call. A fault such as posting one wake-up per frame, or stamping a frame with the wrong block's time, would pass every check that goes through the fixture's `push`.

A concrete input shows the gap. If a test passes the text `[first]` to the fixture's `push` today, the window gets a frame whose text is literally `[first]`, brackets included, because nothing cuts it. With a `pushBlock` helper the same bytes go through an assembler, and the window gets a reader frame with the text `first`. Only the second route resembles what a reception thread does with raw input.

I could change the existing `push` helper so that it wraps its text in brackets and goes through `pushBlock`. I decide against it, because the one-by-one path would then lose most of its coverage, and the existing tests are written for it. I could also put the block tests on a fixture of their own, but they need the same hand-set clock, wake-up counter and `answer()`. So the fixture gets one assembler member and two small helpers, and each new test stands near the single-frame test it mirrors.

The helper stamps each block with `nowMs` as its monotonic reading. The tests already move that value by hand, so a frame's `steadyMs` tells exactly which block completed it. The seconds are a fixed number, since no check in the new tests depends on them. A second helper, `framed`, puts brackets around a list of texts, so that the expected list and the bytes sent come from the same source.

The first property is the wake-up count. Fifty frames in one block, after silence, must give `wakeUps` equal to 1, `pending()` equal to 50 and `wakeDueInMs()` equal to -1, because the posted wake-up covers all of them. The window then takes the fifty texts in order. This is the block counterpart of the existing burst test, where the frames are pushed separately.

The second property is the pace. A block 5 ms after the first wake-up must not wake the window, and `wakeDueInMs()` must report `kPaceMs - 5`, which is 25 with a pace of 30. Once those milliseconds have passed, `wakeIfDue()` posts one wake-up for both frames of the block. I use a block of two frames here, so that a wake-up posted for the second frame alone would also show.

The third property only exists for blocks: a frame can be split between two reads. With `[fir` at time 1000, no frame is complete, so there must be no wake-up, nothing pending and none owed. With `st][sec` at 1007, the frame `first` is complete and must carry 1007, since the arrival time belongs to the bytes that complete a frame. The text `sec` must stay in the assembler until `ond]` arrives 3 ms later. That last frame comes too soon after the wake-up at 1007, so the test calls `flush()` to have its wake-up posted.

The fourth property is order at volume. `FrameHandOver` starts its ring at 256 slots and grows it, and short texts travel inside a slot while longer ones keep a record. I therefore mix blocks of up to seven frames with a record pushed alone after each block, and I give every fifth text forty extra characters. At least 1500 frames are queued at once and then at least 700 per round, which outgrows the first capacity and very probably wraps the grown ring as well. Records pushed through the fixture's `push` carry no time, so their `steadyMs` must come out as the default of -1, while block frames must carry their block's time.

The fifth property is concurrency. `FrameHandOver` allows `pushBlock` from any number of threads, each with its own assembler, and it holds the lock for the whole block. It follows that the frames of one block stay adjacent in the queue, and that each thread's frames keep their order. The test runs three threads with 200 blocks of three frames each, 1800 frames in total, which is below the default limit of 4096. Every block but a thread's last ends inside a frame that the same thread's next block completes, so an assembler's text mixed up between threads would show as well.

That test must not introduce a data race of its own. `nowMs` is only read while the threads run. `wakeUps` is a plain `int`, but the window does not answer until all threads are joined, so the first wake-up posted stays outstanding and the callback runs once. The check on `wakeUps` comes after the joins, which makes the read safe. Taking frames while the threads push would need an atomic counter and would make the order harder to state, so I leave the taking until afterwards.

The last property is the limit. With a limit of 3, one frame being taken and a block of four more, the queue stands at 5. The block must be queued whole, because `pushBlock` has no way to refuse part of it and nothing queued may be lost. The queue becomes full inside the block, so the window must be woken although only 1 ms has passed since the last wake-up.

The same test then checks how long the thread is held back. A quarter of 3 is 0 in integer division, so `waitForRoom` returns once fewer than three frames are pending. After the first frame is taken, four are still behind and the wait must go on. After two more are taken, two are behind and the wait must end with true. The single-frame test cannot reach this state, because there the first frame taken already makes room.

For includes, the tests name `FrameAssembler`, `std::string_view` and `std::map` directly, so I include their headers instead of relying on what other headers bring in. The opening comment should also mention blocks. No existing expectation changes, and the checks rest on the documented behaviour of `FrameHandOver` and its assembler. The only real waits are two short timeouts in the limit test, in the same form as the existing ones.

@@ -1,6 +1,8 @@
-// The hand-over of frames from reception threads to the window, paced by a time
-// source the tests move by hand, and the manual-reset event that stops waits.
-
+// The hand-over of frames from reception threads to the window, pushed one by
+// one or cut from blocks of bytes, paced by a time source the tests move by
+// hand, and the manual-reset event that stops waits.
+
+#include "link/frame_assembler.h"
 #include "link/frame_hand_over.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,19 @@
         auto event = std::make_unique<FrameEvent>();
         event->text = text;
         handOver.push(FRAME_KIND_READER, std::move(event));
+    }
+    // The bytes of reader frames holding `texts`, one after the other.
+    static std::string framed(const std::vector<std::string>& texts)
+    {
+        std::string bytes;
+        for (const std::string& text : texts)
+            bytes += '[' + text + ']';
+        return bytes;
+    }
+    // A block read now, cut with the fixture's assembler.
+    void pushBlock(std::string_view block)
+    {
+        handOver.pushBlock(assembler, block, log::ClockReading{1'700'000'000, 0, nowMs});
     }
     // The window answers its wake-up: it takes every frame it was woken for.
     std::vector<std::string> answer()
@@ -53,6 +70,7 @@
     std::int64_t nowMs = 1000;
     int wakeUps = 0;
     FrameHandOver handOver;
+    FrameAssembler assembler;  // of the one reception thread most tests play
 };
 
 TEST_F(HandOverTest, ABurstWakesTheWindowOnceAndItTakesTheFramesInOrder)
@@ -71,6 +89,20 @@
     EXPECT_EQ(handOver.pending(), 0);
     EXPECT_EQ(handOver.taken(), 50);
     EXPECT_TRUE(answer().empty()) << "a stale wake-up finds nothing";
+}
+
+TEST_F(HandOverTest, ABlockWakesTheWindowOnceForAllTheFramesItCompletes)
+{
+    std::vector<std::string> sent;
+    for (int i = 0; i < 50; ++i)
+        sent.push_back(std::to_string(i));
+    pushBlock(framed(sent));
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(handOver.pending(), 50);
+    EXPECT_EQ(handOver.wakeDueInMs(), -1) << "the wake-up posted covers the whole block";
+    EXPECT_EQ(answer(), sent);
+    EXPECT_EQ(handOver.pending(), 0);
+    EXPECT_EQ(handOver.taken(), 50);
 }
 
 TEST_F(HandOverTest, AFrameAfterASilenceIsHandedOverAtOnceAndOneSoonAfterWaitsForThePace)
@@ -108,6 +140,22 @@
     handOver.flush();
     EXPECT_EQ(wakeUps, 4);
     EXPECT_EQ(answer(), std::vector<std::string>{"last"});
+}
+
+TEST_F(HandOverTest, ABlockSoonAfterAnotherWaitsForThePace)
+{
+    pushBlock("[first]");
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(answer(), std::vector<std::string>{"first"});
+
+    nowMs += 5;
+    pushBlock("[second][third]");
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(handOver.wakeDueInMs(), FrameHandOver::kPaceMs - 5);
+    nowMs += FrameHandOver::kPaceMs - 5;
+    handOver.wakeIfDue();
+    EXPECT_EQ(wakeUps, 2) << "one wake-up for both frames";
+    EXPECT_EQ(answer(), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(HandOverTest, AReaderPaceStreamWakesTheWindowAboutFiftyTimesASecondAndNoFrameWaitsLonger)
@@ -151,6 +199,33 @@
     EXPECT_LE(wakeUps / seconds, 1000.0 / FrameHandOver::kPaceMs + 1);
     EXPECT_GE(wakeUps / seconds, 1000.0 / FrameHandOver::kPaceMs - 5);
     EXPECT_LE(longestWait, FrameHandOver::kPaceMs);
+}
+
+TEST_F(HandOverTest, AFrameSplitAcrossBlocksIsQueuedByTheBlockThatCompletesItWithThatBlocksTime)
+{
+    pushBlock("[fir");
+    EXPECT_EQ(wakeUps, 0);
+    EXPECT_EQ(handOver.pending(), 0);
+    EXPECT_EQ(handOver.wakeDueInMs(), -1) << "no frame yet, so no wake-up is owed";
+
+    nowMs += 7;
+    const std::int64_t completedAt = nowMs;
+    pushBlock("st][sec");
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(handOver.pending(), 1);
+    nowMs += 3;
+    handOver.woken();
+    int kind = 0;
+    std::unique_ptr<FrameEvent> event;
+    ASSERT_TRUE(handOver.take(kind, event));
+    EXPECT_EQ(event->text, "first");
+    EXPECT_EQ(kind, FRAME_KIND_READER);
+    EXPECT_EQ(event->arrivalTime.steadyMs, completedAt);
+    EXPECT_FALSE(handOver.take(kind, event)) << "the second frame is not complete";
+
+    pushBlock("ond]");
+    handOver.flush();
+    EXPECT_EQ(answer(), std::vector<std::string>{"second"});
 }
 
 TEST_F(HandOverTest, AWakeUpDuringTheTakingKeepsTheStreamOrder)
@@ -211,6 +286,49 @@
     EXPECT_EQ(handOver.pending(), 0);
 }
 
+TEST_F(HandOverTest, BlocksAndRecordsShareTheQueueInOrderHoweverManyAreQueued)
+{
+    // Blocks of up to seven frames, long texts among them, and after each
+    // block a record pushed alone; so many that they outgrow the ring.
+    auto textOf = [](std::size_t i) { return std::to_string(i) + std::string(i % 5 == 0 ? 40 : 3, 'x'); };
+    std::vector<std::int64_t> arrivals;  // of every frame queued; -1 for a record, pushed without a time
+    auto queue = [&](std::size_t count) {
+        const std::size_t end = arrivals.size() + count;
+        while (arrivals.size() < end) {
+            nowMs += 1;
+            std::vector<std::string> texts;
+            for (std::size_t left = arrivals.size() % 7 + 1; left > 0; --left) {
+                texts.push_back(textOf(arrivals.size()));
+                arrivals.push_back(nowMs);
+            }
+            pushBlock(framed(texts));
+            push(textOf(arrivals.size()));
+            arrivals.push_back(-1);
+        }
+    };
+    std::size_t expected = 0;
+    auto takeAll = [&] {
+        handOver.woken();
+        int kind = 0;
+        std::unique_ptr<FrameEvent> event;
+        while (handOver.take(kind, event)) {
+            ASSERT_LT(expected, arrivals.size());
+            ASSERT_EQ(event->text, textOf(expected));
+            EXPECT_EQ(kind, FRAME_KIND_READER);
+            EXPECT_EQ(event->arrivalTime.steadyMs, arrivals[expected]);
+            ++expected;
+        }
+    };
+    queue(1500);
+    takeAll();
+    for (int round = 0; round < 6; ++round) {
+        queue(700);
+        takeAll();
+    }
+    EXPECT_EQ(expected, arrivals.size());
+    EXPECT_EQ(handOver.pending(), 0);
+}
+
 TEST_F(HandOverTest, ABurstThatLeavesTheThreadNoWaitStillWakesTheWindowSoonAfterThePace)
 {
     push("first");
@@ -225,6 +343,43 @@
     EXPECT_LE(frame, FrameHandOver::kPaceMs + 100) << "a tenth of a second late at most";
 }
 
+TEST_F(HandOverTest, BlocksOfSeveralThreadsStayWholeAndKeepEachThreadsOrder)
+{
+    // Each thread cuts with an assembler of its own, and each of its blocks
+    // ends within a frame that its next block completes.
+    constexpr int kThreads = 3;
+    constexpr int kBlocks = 200;
+    constexpr int kPerBlock = 3;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([this, id] {
+            const std::string name(1, static_cast<char>('a' + id));
+            FrameAssembler own;
+            handOver.pushBlock(own, "[" + name, {});
+            int next = 0;
+            for (int sent = 0; sent < kBlocks; ++sent) {
+                std::string block;
+                for (int i = 0; i < kPerBlock; ++i)
+                    block += std::to_string(next++) + "][" + name;
+                handOver.pushBlock(own, block, {});
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wakeUps, 1) << "the window has not answered yet";
+    EXPECT_EQ(handOver.pending(), kThreads * kBlocks * kPerBlock);
+
+    const std::vector<std::string> texts = answer();
+    EXPECT_EQ(handOver.taken(), kThreads * kBlocks * kPerBlock);
+    std::map<char, int> next;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The thread of the block's first frame is the thread of them all.
+        const char name = texts[i / kPerBlock * kPerBlock].front();
+        ASSERT_EQ(texts[i], name + std::to_string(next[name]++));
+    }
+}
+
 class FullHandOverTest : public HandOverTest {
 protected:
     FullHandOverTest() : HandOverTest(3) {}
@@ -254,6 +409,31 @@
     ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "a stop request ends the wait at once";
     EXPECT_FALSE(stopped.get());
     EXPECT_EQ(answer(), (std::vector<std::string>{"1", "2", "3"})) << "nothing lost";
+}
+
+TEST_F(FullHandOverTest, ABlockIsQueuedWholePastTheLimitAndTheThreadIsHeldBackAfterIt)
+{
+    pushBlock("[0]");
+    handOver.woken();  // the window is woken, but busy
+    nowMs += 1;
+    pushBlock("[1][2][3][4]");
+    EXPECT_EQ(wakeUps, 2) << "a block that fills the queue does not wait for the pace";
+    EXPECT_EQ(handOver.pending(), 5);
+
+    ManualResetEvent stop;
+    ASSERT_TRUE(stop.ok());
+    auto waiting = std::async(std::launch::async, [&] { return handOver.waitForRoom(stop); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "five behind: no room";
+    EXPECT_EQ(takeReady(), std::vector<std::string>{"0"});
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "four behind: still none";
+    handOver.woken();
+    int kind = 0;
+    std::unique_ptr<FrameEvent> event;
+    ASSERT_TRUE(handOver.take(kind, event));
+    ASSERT_TRUE(handOver.take(kind, event));
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "two behind: room";
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(takeReady(), (std::vector<std::string>{"3", "4"})) << "nothing lost";
 }
 
 class EightFramesHandOverTest : public HandOverTest {
